Attrib-Blur applies one blur amount to the whole body. An artist who wants to smooth part of a point cloud while a border or a few anchor points stay in place has to split the points and merge them again, and the anchors then no longer pull on their neighbours. Let a point attribute named `blurWeight` (int, float or bool) scale the amount point by point. Weights are held within 0 to 1, and a point of weight 0 keeps its exact position but still counts as a neighbour. Bodies without the attribute must blur as today. Mention the attribute in the Blur Amount tooltip.

In each pass the node mixes the old position of a point with the mean of its neighbours. The mix uses `keep = 1.f - amount` and `amount`, and both come from a single node parameter. The only points that stay in place by rule are those whose position is not finite. An artist therefore has no way to say that one point should move less than another, or not at all.

Splitting the cloud into two bodies is a poor substitute, because the mean is taken over the other points in the surrounding buckets. If the anchors are taken out, the points next to them lose those neighbours and drift away from the border that they should blend into. What is needed is a point that stays where it is but still contributes to the means of the others. That has to happen inside the pass loop.

The weight could come from a new parameter row holding an attribute name, but `addParam` binds a row to a field of the node, and such a field would have to be declared in the class. Reusing `attribName` would be worse: its row is labelled as the attribute to blur, and the class documents that the cook always smooths `P`. A fixed attribute name on the points needs neither. I call it `blurWeight`, and the tooltip of the Blur Amount row tells the artist about it, since nothing else in the interface would.

Artists may store such a mask as a float, a bool or an int, so I accept all three types. `attribType` answers `ATTRIB_NONE` for a missing name, so a switch on the type code covers the absent attribute and the unsupported types in its default case. `IntArray`, `FloatArray` and `BitArray` all offer `size()` and an index operator whose result converts to float, so one small template can read them all. A vector attribute with this name is ignored, and the body then blurs at full weight.

The values need a defined range. A weight above 1 would push a point further than the amount asks for, and a negative weight would push it away from the mean, so I hold weights within 0 and 1. `std::clamp` passes NaN through, and a NaN weight would spoil the position and then the neighbours' means in the next pass. I test `w > 0.f` instead, which is false for NaN, so NaN becomes 0, and positive infinity becomes 1 through `std::min`. The array could also differ in length from the point count, because `addAttrib` lets a caller postpone the resize. In that case I drop the weights rather than read past the end.

Take two points that are each other's only neighbour, at x = 0 and x = 1, with the amount at 0.5 and one iteration. At present each point moves halfway to the other, so both end at 0.5. With `blurWeight` 0 on the first and 1 on the second, the first stays at 0 and the second still goes to 0.5, because the first remains in its mean. If the second has weight 0.5 instead, its share is 0.25 and it ends at 0.75. The weight applies in every pass, so with weights 0 and 1 and two iterations the second point reaches 0.25, while today both points sit at 0.5 after two passes.

A point of weight 0 takes the same branch as a non-finite point: `next[i] = p` and on to the next point. The blend would nearly always give the same position, but copying is exact whatever the mean is, and it skips the bucket search. When every weight is 0, nothing can move, so the cook can return before it builds the hash. I put that check after the radius check, so a bad radius still prints its message.

Bodies without the attribute must give identical results, not merely close ones. An empty weight array means a weight of 1, and `amount * 1.f` is exactly `amount`, so `keep` and the blended coordinates come from the same arithmetic as before. The one case that changes unasked is a body that already carries an int, float or bool attribute named `blurWeight` for another purpose; that is the price of a fixed name.

A point without neighbours moves toward the origin, and its weight scales that movement as well. Pinning such stray points is a useful side effect. The comment at the top of the file says that every point moves `amount` of the way, so it has to describe the weight too. The existing tests of `tableSizeFor` and `bucketOf` are unaffected, because neither function changes.

A test should pin the two-point case with weights 0 and 1, checking that the first position is bit-identical and that the second still moves. It should also cover a fractional weight, a bool mask, values outside 0 to 1 with NaN among them, and a vector attribute of the same name that changes nothing. A body without the attribute should match one whose weights are all 1.

@@ -1,9 +1,12 @@
 // Attrib-Blur. One spatial hash (cell size `radius`) is built from the positions before the
 // passes and kept for all of them. In a pass every point takes the mean position of all
 // other points in the buckets of the 27 cells round its own, with no distance test, and
-// moves `amount` of the way there; a point with no neighbours moves toward the origin. A
-// pass reads only the positions of the pass before (the results go to a second array).
-// Points at non-finite positions are left out of the hash and keep their place.
+// moves `amount` times its weight of the way there; a point with no neighbours moves toward
+// the origin. A pass reads only the positions of the pass before (the results go to a
+// second array). Points at non-finite positions are left out of the hash and keep their
+// place. The weights come from the int, float or bool point attribute "blurWeight", held
+// within 0..1; without it every point has weight 1. A point of weight 0 keeps its place
+// and still counts as a neighbour.
 #include "nodes/attribblurnode.h"
 
 #include "geo/attribtypes.h"
@@ -33,6 +36,41 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// The point attribute that scales the blur amount point by point.
+constexpr char kWeightAttrib[] = "blurWeight";
+
+// The values as weights, held within 0..1; NaN gives 0.
+template <class A> FloatArray weightsFrom(const A& values)
+{
+    FloatArray weights(values.size());
+    for (size_t i = 0; i < weights.size(); ++i) {
+        const float w = float(values[i]);
+        weights[i] = w > 0.f ? std::min(w, 1.f) : 0.f;
+    }
+    return weights;
+}
+
+// One weight per point; empty when no usable attribute is there: all at full weight.
+FloatArray pointWeights(const PointData& pts)
+{
+    FloatArray weights;
+    switch (pts.attribType(kWeightAttrib)) {
+    case ATTRIB_INT:
+        weights = weightsFrom(*pts.attribAs<IntArray>(kWeightAttrib));
+        break;
+    case ATTRIB_FLOAT:
+        weights = weightsFrom(*pts.attribAs<FloatArray>(kWeightAttrib));
+        break;
+    case ATTRIB_BOOL:
+        weights = weightsFrom(*pts.attribAs<BitArray>(kWeightAttrib));
+        break;
+    default:
+        break;
+    }
+    if (weights.size() != pts.size()) weights.clear();
+    return weights;
+}
+
 } // namespace
 
 AttribBlurNode::AttribBlurNode(NodeMaster* master) : GeoNode(master)
@@ -40,7 +78,8 @@
     setType("Attrib-Blur");
     addParam(&attribName, "attribName", "Attribute Name", kParamString, "P");
     addParam(&iterations, "iterations", "Iterations", kParamInt, "1");
-    addParam(&amount, "amount", "Blur Amount", kParamFloat, "0.5");
+    addParam(&amount, "amount", "Blur Amount", kParamFloat, "0.5",
+             "Scaled per point by the int, float or bool attribute blurWeight (0 to 1), if present");
     addParam(&radius, "radius", "Radius", kParamFloat, "0.1");
     addInput("Input");
     addOutput("Output");
@@ -70,6 +109,11 @@
         return;
     }
 
+    const FloatArray weights = pointWeights(pts);
+    const auto isZero = [](float w) { return w == 0.f; };
+    // every point is held: nothing to move
+    if (!weights.empty() && std::all_of(weights.begin(), weights.end(), isZero)) return;
+
     // The hash: points sorted by bucket, start[b] .. start[b + 1] the points of bucket b.
     const size_t tableSize = tableSizeFor(n);
     constexpr size_t kNoBucket = size_t(-1);
@@ -97,7 +141,8 @@
             size_t seen[27];
             for (size_t i = r.begin(); i != r.end(); ++i) {
                 const Vec4f& p = old[i];
-                if (!finitePosition(p)) {
+                const float weight = weights.empty() ? 1.f : weights[i];
+                if (weight == 0.f || !finitePosition(p)) {
                     next[i] = p;
                     continue;
                 }
@@ -127,9 +172,10 @@
                 if (count > 0)
                     mean = Vec4f(float(sx / double(count)), float(sy / double(count)),
                                  float(sz / double(count)));
-                const float keep = 1.f - amount;
-                next[i] = Vec4f(keep * p.x + amount * mean.x, keep * p.y + amount * mean.y,
-                                keep * p.z + amount * mean.z, p.w);
+                const float share = amount * weight;
+                const float keep = 1.f - share;
+                next[i] = Vec4f(keep * p.x + share * mean.x, keep * p.y + share * mean.y,
+                                keep * p.z + share * mean.z, p.w);
             }
         });
         pts.P.swap(next);
